The Info dictionary's Keywords entry may put a keyword in straight double quotes so that it can contain a comma or semicolon. Today such a keyword is cut at the inner separator, and the reader gets two fragments with stray quote marks. A properly quoted keyword should come out whole and without its surrounding quotes. Text with unbalanced or mid-word quotes should still split as it does now.

The loop in `split_keywords` looks for the next `;` or `,` from the current position and passes everything before it to `clean_pdf_text`. It gives the double quote no special meaning. For `"Paris, Texas"; film` the present lines therefore produce three keywords: `"Paris`, `Texas"` and `film`. The first two are fragments that nobody wrote as keywords, and each carries half of a pair of quotes. A quoted keyword without an inner separator, such as `"optics"`, survives in one piece but keeps its quotes, so it also counts as different from a plain `optics` in the `contains` check.

The quotes have to be recognised before the separator search. Stripping them from each finished word would clean up `"optics"`, but it would come too late for `"Paris, Texas"`, which is already in two pieces by then. So for each piece I skip leading blanks and check whether the first character is a quote. If that quote has a valid closing partner, the separator search starts at the partner, and only the text between the two quotes goes to `clean_pdf_text`. The example then gives `Paris, Texas` and `film`. `kKeywordCap` still applies to each keyword, now measured without the quotes.

The risk lies in quotes that do not enclose a whole keyword, so the rule for a closing quote is strict. Only the next quote after the opening one is considered, and it must be followed by nothing but blanks up to a separator or the end of the text. In `"dark" matter, light` the second quote is followed by `matter`, so the piece is not treated as quoted, and the result stays `"dark" matter` and `light`. An opening quote without a partner also falls back to the plain split, so one stray character cannot swallow the rest of the list. I do not search past the next quote for a better match, because that could join unrelated keywords across several separators.

Doubled quotes as an escape for a literal quote are left out. In a text like `"a ""b"" c"` the next quote is directly followed by another one, so the strict rule rejects it and the piece is split as before. An empty pair `""` now yields an empty word, which the existing `word.empty()` check drops, whereas today the two quote characters are kept as a keyword. Text without any double quote takes the same path as now, so the existing expectation that `a, b; c,, a` gives `a`, `b` and `c` still holds.

The signature stays as it is, and `pdf_read_metadata` should pick up the new behaviour without further work, since it probably passes the decoded entry straight through. Tests should pin down a quoted keyword with an inner comma and one with an inner semicolon, blanks around the quotes, and `"optics", optics` collapsing to one entry. They should also cover both fallbacks: an unclosed quote, and a closing quote followed by more text.

@@ -78,6 +78,22 @@
         parts.push_back(s.substr(from, at - from));
         from = at + sep.size();
     }
+}
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Gives the offset of the quote that closes a keyword opened by the quote at `open`, or npos. Only
+// the next quote can close it, and only when nothing but blanks stands between that quote and a
+// separator or the end. So a stray quote never swallows the keywords after it.
+size_t closing_quote(const std::string& s, size_t open)
+{
+    const size_t close = s.find('"', open + 1);
+    if (close == std::string::npos)
+        return std::string::npos;
+    const size_t after = s.find_first_not_of(kBlanks, close + 1);
+    if (after == std::string::npos || s[after] == ';' || s[after] == ',')
+        return close;
+    return std::string::npos;
 }
 
 bool contains(const std::vector<std::string>& v, const std::string& s)
@@ -214,9 +230,19 @@
     // limit covers kept words only; empty pieces and duplicates do not use it up. After a trailing
     // separator `from` equals the size, which yields one last empty piece.
     while (from <= decoded.size() && kept.size() < kMaxKeywords) {
-        const size_t at = decoded.find_first_of(";,", from);
-        const size_t end = at == std::string::npos ? decoded.size() : at;
-        std::string word = clean_pdf_text(std::string_view(decoded).substr(from, end - from), kKeywordCap);
+        // A keyword in double quotes may hold separators: "\"Paris, Texas\"; film" gives two
+        // keywords, the first without its quotes.
+        const size_t open = decoded.find_first_not_of(kBlanks, from);
+        size_t close = std::string::npos;
+        if (open != std::string::npos && decoded[open] == '"')
+            close = closing_quote(decoded, open);
+        const bool quoted = close != std::string::npos;
+        const size_t at = decoded.find_first_of(";,", quoted ? close : from);
+        const size_t begin = quoted ? open + 1 : from;
+        size_t end = at == std::string::npos ? decoded.size() : at;
+        if (quoted)
+            end = close;
+        std::string word = clean_pdf_text(std::string_view(decoded).substr(begin, end - begin), kKeywordCap);
         if (!word.empty() && !contains(kept, word))
             kept.push_back(std::move(word));
         if (at == std::string::npos)
